When the sidebar's sections repeat a folder name or a feed ID, the earlier row silently becomes unreachable for lookup and selection. Log a warning that says how many rows are affected and identifies the first, so that bad library data can be diagnosed.

setSections() appends a row for each folder and each feed, and records its position in m_folderIndex or m_feedIndex. Both are hashes, so inserting a key that is already there replaces the earlier position. The existing comment accepts this for feeds: selecting the feed marks its last row. The same overwriting applies to a folder name given twice. The earlier row still stands in m_rows, but no lookup by name or ID leads to it, and nothing records that. Somebody who wonders why the wrong row is highlighted has no trace to start from.

The check belongs after the loop, where the number of rows minus the sizes of the two hashes is exactly the number of overwritten entries. That spares a contains() call per row, which matters because the list is meant to hold a hundred thousand subscriptions. Only when the difference is above 0 do I walk the rows, and I stop at the first one whose index entry points elsewhere. One warning per rebuild keeps the log bounded even if a whole section is duplicated. A logging category of its own lets the message be filtered.

Take folder A with feed X, followed by folder B with the same feed X. The rows are A at 0, X at 1, B at 2 and X at 3, and m_feedIndex holds only X at 3. Today this passes without a word. With the check, 4 rows minus 2 folder entries minus 1 feed entry gives 1, and the warning names feed X in row 1, hidden by row 3. With distinct names and IDs the difference is 0, so the loop body does not run and nothing is logged.

The message gives the feed's ID but, for a folder, only the row numbers, since folder names are the user's own text and the position is enough to find the section. Rows and indexes stay as they are, so the last row still wins and the sidebar view's lookups get the same answers. A test should expect the warning for a repeated feed and for a repeated folder, and silence for distinct ones. It should also pin that feedRowIndex() still returns the last row.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,8 @@
 // Space between a folder's rows, and between two folder sections.
 constexpr int rowSpacing = 2;
 constexpr int sectionSpacing = 8;
+
+Q_LOGGING_CATEGORY(feedListLog, "sidebar.feedlist")
 
 } // namespace
 
@@ -76,10 +79,24 @@
         m_rows.append(Row { ReadSidebarRow::Kind::folder, section.folder, {}, section.folder, 0, false, 0, 0, {} });
         for (const Section::Feed& feed : section.feeds) {
             // If a feed ID occurs in two sections, the later insert replaces the earlier one, so
-            // selecting that feed marks its last row.
+            // selecting that feed marks its last row. The check after the loop reports it.
             m_feedIndex.insert(feed.id, int(m_rows.size()));
             m_rows.append(Row { ReadSidebarRow::Kind::feed, section.folder, feed.id, feed.title, 0, feed.warning, 0, 0, feed.statusText });
         }
+    }
+    // Rows that repeat a folder name or feed ID share one index entry, so the sizes reveal them
+    // without a further lookup per row. One message per rebuild, however many there are.
+    const qsizetype hidden = m_rows.size() - m_folderIndex.size() - m_feedIndex.size();
+    for (int i = 0; hidden > 0 && i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        const bool isFolder = row.kind == ReadSidebarRow::Kind::folder;
+        const int found = isFolder ? m_folderIndex.value(row.folder) : m_feedIndex.value(row.feedID);
+        if (found == i)
+            continue;
+        const QString what = isFolder ? QStringLiteral("a folder") : QStringLiteral("feed ") + row.feedID.toString();
+        qCWarning(feedListLog).noquote() << hidden << "row(s) repeat a folder name or feed ID and cannot be looked up; the first is"
+                                         << what << "in row" << i << "hidden by row" << found;
+        break;
     }
     m_hovered.reset();
     // With the press forgotten, a button held down during the rebuild activates nothing when it is
